When a curve is sampled for drawing, a piece that runs out along its chord's line and turns back passes the tolerance test, even when its middle point lies far past the chord's end. The polyline then misses the turn completely. Sampling should keep halving such a piece while its middle is farther than the tolerance from the chord itself, so that the drawn curve reaches those turns.

Subdivide decides whether a piece is flat from `off`, which is the cross product of the chord with the middle point, divided by the chord's length. That is the distance to the infinite line through `a` and `b`, not to the segment that gets drawn. When the curve overshoots one end of the chord and comes back, its middle can sit almost on that line and still be far from the segment. The other half of the condition only hides this sometimes: it forces a split while `depth < 2` and the chord is longer than four tolerances. A piece with a short chord, or one at a deeper level, gets no such help.

Take degree 2 with points (0, 0), (10, 0), (1, 0), equal weights, a single span from 0 to 1 and a tolerance of 0.5. The middle is (5.25, 0) and the chord has length 1. Today `off` is 0, and a chord of 1 is not above 2, so the span becomes one segment from x = 0 to x = 1, and everything out to about 5.26 is lost. With the distance taken to the segment, the middle is 4.25 from `b`, so the piece is halved. The two halves have chords of 5.25 and 4.25, which the existing length rule halves once more. The samples then have x = 0, 3.8125, 5.25, 4.3125 and 1, which follows the turn well within the tolerance.

I prefer measuring to the segment over raising the forced depth from 2 or dropping the chord-length condition. The first would add samples to long, plain spans, the second to every small, plain span, and either would still be a guess about where a turn lies. The zero-chord case already measures to `a`, so falling back to an end point extends a choice the code makes today. A dot product tells whether the middle projects before `a`, past `b` or between them. I put this in a small helper, `ChordDistance`, because three cases in one conditional expression inside Subdivide would be hard to read.

Between the ends I keep the cross product formula as it is, so ordinary pieces get the same decision as before. For points (0, 0), (1, 1), (2, 0) under the same tolerance, the middle (1, 0.5) projects inside the chord, `off` is 0.5 both ways, and the span stays one piece. Past an end, the distance to that end is never smaller than the distance to the line, so apart from rounding the new measure can only ask for more halving. The limit of `depth < 12` still bounds the recursion, and a zero chord still uses the distance from `a`.

The test remains a check at the middle of each piece, so its cost stays one curve evaluation per piece. A test should pin the first example: the largest sampled x should come within 0.5 of 100/19, the curve's true maximum. A second test should check that the gentle arc still gives two samples.

@@ -2,7 +2,9 @@
  * Validates splines and evaluates them. SpanOf picks the knot span that holds t. From that span,
  * de Boor's algorithm in homogeneous coordinates gives the whole triangle (TriangleInSpan) or only
  * the point (PointInSpan), and the triangular recurrence in SpanBasis gives the basis functions,
- * which BasisOf weights and normalizes. Sampling halves each non-empty span into a polyline, and
+ * which BasisOf weights and normalizes. Sampling halves each non-empty span into a polyline,
+ * measuring the curve against each chord as a segment so that turns along the chord's own line are
+ * followed too, and
  * JoinSpan appends the spans in order, dropping each shared end point and marking jumps. The
  * evaluations assume a spline that SplineFault accepted; SampleSpline tests that first, while
  * SampleSpan checks only the sizes.
@@ -243,18 +245,31 @@
 
 namespace {
 
+// The distance of p from the chord a to b, taken as a segment and not as an endless line.
+double ChordDistance(SplinePoint p, SplinePoint a, SplinePoint b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double chord = std::hypot(dx, dy);
+    // The dot product is 0 where p is level with a, and the chord's length squared level with b.
+    const double along = dx * (p.x - a.x) + dy * (p.y - a.y);
+    // A curve that turns back on its chord's line can have its middle past an end: for a = (0, 0),
+    // b = (1, 0) and p = (5.25, 0) the line is 0 away, but the chord is 4.25 away.
+    if (!(chord > 0.0) || along < 0.0) {
+        return std::hypot(p.x - a.x, p.y - a.y); // also for a zero chord
+    }
+    if (along > chord * chord) {
+        return std::hypot(p.x - b.x, p.y - b.y);
+    }
+    // Between the ends, the distance from the line, by the cross product.
+    return std::fabs(dx * (p.y - a.y) - dy * (p.x - a.x)) / chord;
+}
+
 void Subdivide(const Spline& spline, int span, const SplineSample& a, const SplineSample& b,
                double tolerance, int depth, std::vector<SplineSample>& out) {
     const double middle = (a.t + b.t) / 2.0;
     const SplinePoint m = PointInSpan(spline, middle, span);
-    const double dx = b.point.x - a.point.x;
-    const double dy = b.point.y - a.point.y;
-    const double chord = std::hypot(dx, dy);
-    // The middle point's distance from the chord, by the cross product; a zero chord uses its
-    // distance from a instead.
-    const double off = chord > 0.0
-                           ? std::fabs(dx * (m.y - a.point.y) - dy * (m.x - a.point.x)) / chord
-                           : std::hypot(m.x - a.point.x, m.y - a.point.y);
+    const double chord = std::hypot(b.point.x - a.point.x, b.point.y - a.point.y);
+    const double off = ChordDistance(m, a.point, b.point);
     // At least four pieces a span, unless the span is already shorter than the tolerance's few.
     if (depth < 12 && (off > tolerance || (depth < 2 && chord > 4.0 * tolerance))) {
         const SplineSample mid{middle, m, false};
